The two lock tests in which a second thread releases a held lock each carry their own copy of the delay, the timed wait and the join. In both, a failed ASSERT can leave the test before the join, so the whole test program aborts instead of reporting one failure. State that scenario once, and let a failed check end only its own test. What the tests check must stay the same.

Both tests play the same scene. A holder has an exclusive lock, a thread named release sleeps 20 milliseconds and then lets go, and the waiter calls lock with a limit of 10000 milliseconds before the thread is joined. Only two things differ: the mode the waiter asks for, and what the thread does to let go. ATimedTryGetsALockReleasedWhileItWaits closes the holder, while AFileRemovedByItsHolderIsNeverTakenForTheLock unlinks the path first and then closes the holder.

The copies also share a weakness in how they fail. ASSERT_TRUE returns from the test body when its condition is false, and destroying a std::thread that is still joinable calls std::terminate. In the first test the thread starts before ASSERT_TRUE(waiter.open(path)), so if open answers false, the process ends there. In the second test the thread starts after the open, but ASSERT_TRUE(waiter.lock(Mode::Exclusive, 10000)) stands before release.join(). If that lock runs out and answers false, the test returns with the thread unjoined and the process ends again, taking any remaining tests with it.

I put the scene in one template helper, lockWhileReleased, which takes the waiter, the mode and a callable that lets go. It starts the thread, stores the result of the timed lock, joins, and only then returns the result. No assertion sits between the start of the thread and its join, so a failed check can no longer skip the join. Swapping the assertion and the join in each test would cure the abort but keep both copies of the scene. Changing ASSERT_TRUE to EXPECT_TRUE in the second test would let it go on to compare inodes after a lock that was never granted, which only adds noise. A template parameter is enough for the callable, so no further include is needed.

On the passing path the outcomes stay as they are. With the first test's input, Mode::Shared and a callable that closes the holder, waiter.lock answers true today and the helper returns true. With Mode::Exclusive and the callable that unlinks and closes, it returns true as well, and the stat and fstat checks that follow see the same waiter. The difference shows on failure: a lock that answers false in the second test terminates the process today, whereas the helper joins, returns false, and ASSERT_TRUE reports an ordinary failure.

One ordering changes in the first test: the waiter now opens the file before the thread starts, as the second test already does. The 20 milliseconds therefore no longer have to cover the open as well, which makes it a little more likely that the lock call really begins while the holder still has the lock. The callables capture the holder and the path by reference, which is safe because the helper joins before it returns. The two tests themselves pin the behaviour down, so no additional case is needed.

@@ -61,18 +61,26 @@
   EXPECT_FALSE(LockFile().open(env.path("missing.lock"), false)) << "not made without create";
 }
 
+// Whether `waiter` gets its lock in a timed try while another thread calls `letGo` a moment
+// later. The thread is joined before the answer, so a check that fails on it ends only its test.
+template <typename LetGo>
+bool lockWhileReleased(LockFile& waiter, Mode mode, LetGo letGo) {
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letGo();
+  });
+  const bool granted = waiter.lock(mode, 10000);
+  release.join();
+  return granted;
+}
+
 TEST(LockFileTest, ATimedTryGetsALockReleasedWhileItWaits) {
   testing::TempEnvironment env;
   const std::string path = env.path("b.lock");
   LockFile holder = LockFile::acquire(path, Mode::Exclusive);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    holder.close();
-  });
   LockFile waiter;
   ASSERT_TRUE(waiter.open(path));
-  EXPECT_TRUE(waiter.lock(Mode::Shared, 10000));
-  release.join();
+  EXPECT_TRUE(lockWhileReleased(waiter, Mode::Shared, [&] { holder.close(); }));
 }
 
 // A holder that removes its lock file before it lets go (as the temporary WAV names do) never
@@ -83,13 +91,10 @@
   LockFile holder = LockFile::acquire(path, Mode::Exclusive);
   LockFile waiter;
   ASSERT_TRUE(waiter.open(path));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(lockWhileReleased(waiter, Mode::Exclusive, [&] {
     ::unlink(path.c_str());
     holder.close();
-  });
-  ASSERT_TRUE(waiter.lock(Mode::Exclusive, 10000));
-  release.join();
+  }));
   struct stat named {
   }, held{};
   ASSERT_EQ(::stat(path.c_str(), &named), 0);
